The rating dialog's card relies on layout rules that only comments state. The star row is centred with a fixed middle, so it is off-centre for any star count but five. Changing a size or position can make the stars overlap each other or run into the message or the "Not now" button, and the build says nothing. The row should centre itself for whatever star count the dialog has, and a card whose parts overlap or leave it should fail to compile. The ribbon's corner radius also belongs with the other tuning values. Today's dialog must look exactly the same.

The star row is the weakest spot in this layout. The loop in Build runs to ReviewDialog::StarCount, yet the horizontal position subtracts a literal 2.0f from the index before multiplying by StarSpacing. That literal is the middle index of a row of five, and the comment above it admits that another StarCount needs another middle. So the loop bound follows the dialog and the centring does not.

With today's five stars the present expression gives x values of -320, -160, 0, 160 and 320, which is a centred row. If StarCount were 4, it would give -320, -160, 0 and 160, so the whole row would sit 80 units left of the card's middle. It would still compile, and only somebody looking at the dialog would notice.

The second weakness is the same problem in the tuning table. A comment says that StarSpacing must stay above the star's width of 140, and another says that the ribbon's 860 units leave 60 of the card's 920 free. These are real constraints between numbers, but nothing enforces them. The vertical relations between the ribbon, the message, the stars and "Not now" are not written down at all. They are also awkward to work out by hand, because the ribbon and the message are placed from the card's top edge while the stars and the button are placed from its bottom edge.

For the centring I derive the distance from the first star's middle to the last one's, as StarCount minus one times StarSpacing, and call it StarRowSpan. Each star then sits at its index times StarSpacing, minus half of that span. For five stars the span is 640 and half of it is 320, so the positions are again -320, -160, 0, 160 and 320. All of these are small whole numbers that a float holds exactly, so today's row does not move by even a rounding error. For four stars the span is 480, and the positions become -240, -80, 80 and 240.

Centring alone is not enough, because a centred row can still be too wide. Six stars at the present spacing need five steps of 160 plus one star's width of 140, which makes 940 units on a card 920 wide. I could compute the spacing from the card's width instead, but then the gap between stars would change with the count, and the size of a touch target might have to shrink with it. That is a design decision, so I prefer the build to stop and ask for it. The five-star row takes 780 units and passes.

I want these checks at compile time rather than at run time. Every number involved is a constant, so nothing is learned by waiting until the dialog is built. A static_assert also reaches whoever changes a number at once, with a message that names the broken rule. A runtime check would have to throw or log from a function that has no reason to fail today.

A static_assert needs constant expressions, and the present values do not all qualify. A const float is not usable in one even when its initialiser is a literal, so the dimensions that take part have to be constexpr. The sizes inside Place and glm::vec2 objects are a further obstacle: whether glm's constructors are constexpr depends on its version and configuration. I therefore name the widths, heights and positions as constexpr floats and build the Place and vec2 constants from them. The values are the same, and TitleRibbon, MessageLine, StarSize and NotNowButton keep their names and types for the code that reads them.

The vertical check works best with all the parts measured from one edge. Taking the card's bottom as zero, "Not now" spans 60 to 180, the stars 280 to 420, the message 465 to 555 and the ribbon 605 to 755 on a card 780 high. The ribbon's and message's figures come from subtracting their depth below the top edge from CardHeight. I name only the edges that face a neighbour or the card's border, and I compare them in order from the bottom up.

Take a designer who raises StarRowY from 350 to 400. Under the present lines this compiles, and the stars then reach up to 470 while the message's rectangle begins at 465, so the two overlap by 5 units. Under the new lines the comparison of StarsTop with MessageBottom fails, and the compiler prints that the stars reach the message. At today's 350 the stars end at 420, which leaves a gap of 45, so the check holds.

I use strict comparisons. Two parts whose edges just touch are not overlapping, but they would look like a mistake on this card, and the existing comment already asks for a spacing above the star's width rather than equal to it. The checks concern the widgets' rectangles and not the glyphs inside them. A long text in a label could still overflow its own rectangle, and a static_assert on these numbers does not catch that.

The star loop moves out of Build into a builder of its own, AddStars, next to OutlinedLabel and MakeButton. The loop, the slots in starButtons and the two star colours all concern the row, and together they are the densest stretch of Build. The function takes the card's transform as the parent and the dialog to fill. It is called where the loop stood, after the message label and before the "Not now" widget, so the children of the card are created in the same order. That matters because siblings draw in hierarchy order. I leave the ribbon and the button in Build, since each is only a few statements.

One size is still written inside Build: the ribbon's corner radius of 50. Anyone tuning the card would look for it beside the ribbon's other dimensions, just as CardCorner sits beside the card's size. It becomes RibbonCorner with the same value, and Paint receives what it receives today.

Callers should notice nothing. The signature of Build is unchanged, and so are the object names, including the star names that count from 1 while the slots count from 0. The buttons are still made through MakeButton with StarIdle and so start non-interactable, and the dialog still gets StarIdle and StarChosen as its colours. A screenshot test loads a scene through this Build, and because every position and size comes out with the same value, its picture should stay as it is.

A test of the row should pin down the five x positions of -320 to 320 in steps of 160, the common height of 350, and that slot 0 holds the object whose name ends in 1. The overlap rules need no runtime test, since a build that succeeds has already passed them. What deserves a manual try is the failing side: setting StarSpacing to 140 should stop the build with the message about neighbouring stars, and raising StarRowY to 400 should stop it with the one about the message.

@@ -3,7 +3,8 @@
  * ReviewDialog component that it returns. The root holds the canvas and that component, and a
  * single layer under it holds everything visible, so the layer can be switched off while the root
  * stays active. The dialog is returned hidden and with its buttons off, so showing it and enabling
- * them are both left to later code.
+ * them are both left to later code. The card's sizes and positions are checked against each other
+ * while this file compiles.
  */
 #include "content/ReviewDialogLayout.h"
 
@@ -41,22 +42,56 @@
 const glm::vec4 StarIdle{0.8f, 0.83f, 0.9f, 1.0f};
 const glm::vec4 StarChosen{1.0f, 0.8f, 0.2f, 1.0f};
 
-const glm::vec2 CardSize{920.0f, 780.0f};
+constexpr float CardWidth = 920.0f;
+constexpr float CardHeight = 780.0f;
+const glm::vec2 CardSize{CardWidth, CardHeight};
 const float CardCorner = 60.0f;
-// The anchor is the middle of the card's top edge, so a negative y moves down into the card. The
-// ribbon's 860 units leave 60 of the card's 920 free across.
-const Place TitleRibbon{{0.5f, 1.0f}, {0.0f, -100.0f}, {860.0f, 150.0f}};
+// The ribbon and the message are anchored to the middle of the card's top edge. Their depths run
+// from that edge down to their own middles, so the y of their places is negative.
+constexpr float RibbonDepth = 100.0f;
+constexpr float RibbonWidth = 860.0f;
+constexpr float RibbonHeight = 150.0f;
+const Place TitleRibbon{{0.5f, 1.0f}, {0.0f, -RibbonDepth}, {RibbonWidth, RibbonHeight}};
+const float RibbonCorner = 50.0f;
 const float TitleFontSize = 68.0f;
-const Place MessageLine{{0.5f, 1.0f}, {0.0f, -270.0f}, {820.0f, 90.0f}};
+constexpr float MessageDepth = 270.0f;
+constexpr float MessageWidth = 820.0f;
+constexpr float MessageHeight = 90.0f;
+const Place MessageLine{{0.5f, 1.0f}, {0.0f, -MessageDepth}, {MessageWidth, MessageHeight}};
 const float MessageFontSize = 50.0f;
-// The five stars in a row across the middle of the card.
-const float StarRowY = 350.0f;  // from the card's bottom
-// Must stay above the star's width of 140, or neighbouring stars would overlap; 160 leaves a gap
-// of 20.
-const float StarSpacing = 160.0f;
-const glm::vec2 StarSize{140.0f, 140.0f};
-const Place NotNowButton{{0.5f, 0.0f}, {0.0f, 120.0f}, {480.0f, 120.0f}};
+// The stars in one row, centred across the card whatever their number.
+constexpr float StarRowY = 350.0f;     // from the card's bottom
+constexpr float StarSpacing = 160.0f;  // from one star's middle to the next one's
+constexpr float StarSide = 140.0f;
+const glm::vec2 StarSize{StarSide, StarSide};
+// From the first star's middle to the last one's.
+constexpr float StarRowSpan = static_cast<float>(ReviewDialog::StarCount - 1) * StarSpacing;
+constexpr float NotNowY = 120.0f;  // from the card's bottom
+constexpr float NotNowWidth = 480.0f;
+constexpr float NotNowHeight = 120.0f;
+const Place NotNowButton{{0.5f, 0.0f}, {0.0f, NotNowY}, {NotNowWidth, NotNowHeight}};
 const float NotNowFontSize = 50.0f;
+
+// The edges of the card's parts, all measured up from the card's bottom, so that parts hung from
+// its top can be compared with those standing on its bottom.
+constexpr float NotNowBottom = NotNowY - NotNowHeight * 0.5f;
+constexpr float NotNowTop = NotNowY + NotNowHeight * 0.5f;
+constexpr float StarsBottom = StarRowY - StarSide * 0.5f;
+constexpr float StarsTop = StarRowY + StarSide * 0.5f;
+constexpr float MessageBottom = CardHeight - MessageDepth - MessageHeight * 0.5f;
+constexpr float MessageTop = CardHeight - MessageDepth + MessageHeight * 0.5f;
+constexpr float RibbonBottom = CardHeight - RibbonDepth - RibbonHeight * 0.5f;
+constexpr float RibbonTop = CardHeight - RibbonDepth + RibbonHeight * 0.5f;
+
+static_assert(NotNowBottom > 0.0f, "the Not now button leaves the card");
+static_assert(NotNowTop < StarsBottom, "the stars reach the Not now button");
+static_assert(StarsTop < MessageBottom, "the stars reach the message");
+static_assert(MessageTop < RibbonBottom, "the message reaches the ribbon");
+static_assert(RibbonTop < CardHeight, "the ribbon leaves the card");
+static_assert(StarSpacing > StarSide, "neighbouring stars overlap");
+static_assert(StarRowSpan + StarSide < CardWidth, "the star row is wider than the card");
+static_assert(RibbonWidth < CardWidth && MessageWidth < CardWidth && NotNowWidth < CardWidth,
+              "a part is wider than the card");
 
 // ---------------------------------------------------------------------------------------------
 // Builders
@@ -84,6 +119,24 @@
     return button;
 }
 
+// The row of stars from left to right, handed to the dialog together with their two colours.
+void AddStars(Scene& scene, Transform& card, ReviewDialog& dialog) {
+    for (int i = 0; i < ReviewDialog::StarCount; ++i) {
+        // Half the span to the left of the middle is where the first star goes.
+        const float x = static_cast<float>(i) * StarSpacing - StarRowSpan * 0.5f;
+        GameObject& star =
+            Widget(scene, card, ReviewPrompt::StarButtonNamePrefix + std::to_string(i + 1),
+                   {{0.5f, 0.0f}, {x, StarRowY}, StarSize});
+        Image& face = Paint(star, Image::ImageShape::Icon, glm::vec4(1.0f), 0.0f, true);
+        face.iconName = "star";
+        // Slots count from 0 while the object names count from 1, so slot 0 holds the star whose
+        // name ends in 1.
+        dialog.starButtons[static_cast<std::size_t>(i)] = &MakeButton(star, face, StarIdle);
+    }
+    dialog.starColor = StarIdle;
+    dialog.chosenColor = StarChosen;
+}
+
 }  // namespace
 
 namespace ReviewDialogLayout {
@@ -108,26 +161,12 @@
     dialog.cardGO = &card;
 
     GameObject& ribbon = Widget(scene, card.transform, "Ribbon", TitleRibbon);
-    Paint(ribbon, Image::ImageShape::RoundedRect, Ribbon, 50.0f);
+    Paint(ribbon, Image::ImageShape::RoundedRect, Ribbon, RibbonCorner);
     OutlinedLabel(scene, ribbon.transform, "titleTMP",
                   {{0.5f, 0.5f}, {0.0f, 0.0f}, TitleRibbon.size}, TitleFontSize, Title);
     Label(scene, card.transform, "messageTMP", MessageLine, MessageFontSize, Ink, Message);
 
-    for (int i = 0; i < ReviewDialog::StarCount; ++i) {
-        // Subtracting 2 centres a row of five: x runs -320, -160, 0, 160, 320. Another StarCount
-        // needs another middle here.
-        const float x = (static_cast<float>(i) - 2.0f) * StarSpacing;
-        GameObject& star = Widget(scene, card.transform,
-                                  ReviewPrompt::StarButtonNamePrefix + std::to_string(i + 1),
-                                  {{0.5f, 0.0f}, {x, StarRowY}, StarSize});
-        Image& face = Paint(star, Image::ImageShape::Icon, glm::vec4(1.0f), 0.0f, true);
-        face.iconName = "star";
-        // Slots count from 0 while the object names count from 1, so slot 0 holds the star whose
-        // name ends in 1.
-        dialog.starButtons[static_cast<std::size_t>(i)] = &MakeButton(star, face, StarIdle);
-    }
-    dialog.starColor = StarIdle;
-    dialog.chosenColor = StarChosen;
+    AddStars(scene, card.transform, dialog);
 
     GameObject& notNow =
         Widget(scene, card.transform, ReviewPrompt::NotNowButtonName, NotNowButton);
